When the bulk window is set up for an algorithm, lblDigito describes it, but nothing there says what a record may hold. Users preparing an input file have to find those limits elsewhere.

Resting the pointer on lblDigito should show the chosen algorithm's limits in Spanish: the longest reference, the characters it accepts and the number of check digits. It should also give the longest branch and account, or the accepted date range, for algorithms that take those fields. With no algorithm set up, or one that is not available, no limits should appear. The label's own text stays as it is.

When an algorithm is chosen, ConfigurarRejilla looks its code up with BuscarAlgoritmo and, if it is found, puts DescripcionMasivo into lblDigito and writes the column titles. The titles tell the user which fields a record has, but not how long each one may be or which characters it accepts. The Algoritmo entry in hand at that point already carries this data: longitudMaxima, caracteres, entradas and anchoResultado. The set-up code reads entradas to build the titles and leaves the other three unused.

The need is practical because this window works on whole files. A person exporting thousands of references wants to know beforehand that algorithm 04 stops at 18 characters while algorithm 03 goes to 19, or that algorithm 10 accepts dates only within a fixed range. Learning this after calculating means correcting the rows in the grid, or correcting the file and loading it again.

I put the limits in the tooltip of lblDigito and leave its text alone. The text has a second role: cboAlgoritmo_Click compares it with IndicacionInicial() to decide whether an algorithm has been set up. The layout also probably measures the known descriptions to size the label, so a longer text could be cut off in a window of fixed size. A tooltip affects neither of these. A message box on every choice would be the other obvious route, but it would interrupt people who already know the limits and add one more box to a handler that already asks questions.

The wording is built from the catalogue entry, with no table of texts per code. The catalogue's own comment says that nothing outside the engine branches on a code, and I want to respect that. So the helper switches on Entradas and Caracteres, which describe kinds of input, and takes its numbers from the entry or from the named constants kLongitudSucursal, kLongitudCuenta, kFechaMinima and kFechaMaxima. If a limit changes in the engine, the tooltip follows it without a second correction here.

Take code 6 as an example. At present, choosing it sets the description and the titles, and this code gives the label no tooltip. With the change, the tooltip has four lines: "Referencia: hasta 18 caracteres (dígitos).", "Sucursal: hasta 8 dígitos.", "Cuenta: hasta 8 dígitos." and "Dígito Verificador: 2 cifras.". For code 10 the reference line says 12, the date line reads "Fecha: DD/MM/AAAA, del 01/01/1988 al 18/11/2014." and the last line says 8 cifras. Code 0 takes only a reference, so it gets two lines, and the second ends in the singular, "1 cifra.".

Two details of the wording need care. Branch and account are worded as maximums, because the constants give a length of 8 digits but do not say whether a shorter value is padded or refused; "hasta 8" is true in both cases. Algorithm 02 needs its own phrase, since its reference starts with an AAMMDD date before the letters and digits, and calling it simply alphanumeric would mislead. I leave the limit of the amount in algorithm 10 out of the tooltip: the engine states it only in comments, and a number copied here by hand could drift from the real check.

The tooltip must never describe an algorithm other than the one the label describes. A code that is in the list but not in the catalogue goes to the else branch, where the label says AlgoritmoNoDisponible(); the tooltip is emptied there, otherwise the limits of the previous choice would remain. Form_Load is public and puts the label back to the initial prompt, so it empties the tooltip as well. If the code that creates the controls gave lblDigito a tooltip of its own, this would discard it; I do not expect one, but it is worth checking.

ConfigurarRejilla does not run only from the algorithm list. The file explorer's open action also calls it before loading a file, so the tooltip is set again for the same algorithm. That is harmless, because the text depends only on the catalogue entry. The rows, the widths and the enabled state of the commands do not depend on the tooltip at all.

The helpers go into the unnamed namespace at the top, which is empty today, so the class declaration does not change. The date helper pads day and month to two digits, because DD/MM/AAAA is the form date fields take and an unpadded 1/1/1988 would suggest a different one. I include engine/fecha.h directly, since the code now names Fecha and its two range constants itself.

A test should choose codes 0, 2, 6 and 10 and compare the whole tooltip of lblDigito each time, which covers the three kinds of input, the singular and plural endings and the date prefix. It should also check that the tooltip is empty when the window opens, and that choosing one algorithm after another leaves only the limits of the last one. Finally, it should confirm that the label's text is still DescripcionMasivo of the chosen entry.

@@ -5,6 +5,7 @@
 #include "reglas/texto.h"
 
 #include "engine/catalogo.h"
+#include "engine/fecha.h"
 #include "masivo/rejilla.h"
 #include "platform/ayuda.h"
 #include "platform/controles.h"
@@ -20,6 +21,51 @@
 namespace vaviviv {
 
 namespace {
+
+// A date in the shape of every date field: DD/MM/AAAA.
+QString FechaDDMMAAAA(const Fecha& fecha) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(fecha.dia, 2, 10, QLatin1Char('0'))
+        .arg(fecha.mes, 2, 10, QLatin1Char('0'))
+        .arg(fecha.anio, 4, 10, QLatin1Char('0'));
+}
+
+// What a reference may hold, as the user reads it.
+QString CaracteresAdmitidos(Caracteres caracteres) {
+    switch (caracteres) {
+        case Caracteres::Digitos:
+            return QString::fromUtf8("dígitos");
+        case Caracteres::FechaYAlfanumericos:
+            return QString::fromUtf8("fecha AAMMDD y después letras y dígitos");
+        case Caracteres::Alfanumericos:
+            return QString::fromUtf8("letras y dígitos");
+    }
+    return {};
+}
+
+// The limits of an algorithm's records, one per line, for the tooltip of lblDigito. The numbers
+// come from the engine, so the text follows any change made there.
+QString Requisitos(const Algoritmo& algoritmo) {
+    QStringList lineas{QStringLiteral("Referencia: hasta %1 caracteres (%2).")
+                           .arg(algoritmo.longitudMaxima)
+                           .arg(CaracteresAdmitidos(algoritmo.caracteres))};
+    switch (algoritmo.entradas) {
+        case Entradas::Referencia:
+            break;
+        case Entradas::SucursalCuenta:
+            lineas << QString::fromUtf8("Sucursal: hasta %1 dígitos.").arg(kLongitudSucursal)
+                   << QString::fromUtf8("Cuenta: hasta %1 dígitos.").arg(kLongitudCuenta);
+            break;
+        case Entradas::ImporteFecha:
+            lineas << QStringLiteral("Fecha: DD/MM/AAAA, del %1 al %2.")
+                          .arg(FechaDDMMAAAA(kFechaMinima), FechaDDMMAAAA(kFechaMaxima));
+            break;
+    }
+    const QString cifras = algoritmo.anchoResultado == 1 ? QString::fromUtf8("Dígito Verificador: %1 cifra.")
+                                                         : QString::fromUtf8("Dígito Verificador: %1 cifras.");
+    lineas << cifras.arg(algoritmo.anchoResultado);
+    return lineas.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     // The size is fixed when the controls are laid out; here only the place.
     PonerDondeEstaba(*this);
     lblDigito->setText(IndicacionInicial());
+    // No algorithm yet, so no limits to show.
+    lblDigito->setToolTip(QString());
     // Only the title row.
     grdMasivo->setRows(1);
 }
@@ -127,6 +175,8 @@
     // grid then keeps its earlier columns, and AbrirPendientes loads nothing.
     if (const Algoritmo* algoritmo = BuscarAlgoritmo(*codigo)) {
         lblDigito->setText(DescripcionMasivo(*algoritmo));
+        // The label has no room for the limits of a record; its tooltip gives them.
+        lblDigito->setToolTip(Requisitos(*algoritmo));
         const QStringList titulos = Titulos(algoritmo->entradas);
         grdMasivo->setCols(int(titulos.size()));
         for (int columna = 0; columna < titulos.size(); ++columna)
@@ -135,6 +185,8 @@
         IrACelda(0, int(titulos.size()) - 1);
     } else {
         lblDigito->setText(AlgoritmoNoDisponible());
+        // The limits of the algorithm chosen before must not stay.
+        lblDigito->setToolTip(QString());
         cmdCalcular->setEnabled(false);
         mnuArchivoAbrir->setEnabled(false);
         cmdAbrir->setEnabled(false);
